The table of `show policy` hides network policies that a port's local TLV tells when no configured row accounts for them. If a port tells a policy for an application that has neither a row of its own nor an "any" row beside it, the table says nothing about it. If no port has a configured row, the command even prints "no policies", although `--json` lists what is told. An operator then believes that nothing is advertised. Such policies should have their own line in the table, with no policy name, and "no policies" should mean that nothing is configured and nothing is told.

The table is built from configured rows alone. `printTable` walks `port.at("configured")` and adds one line per row, and what the port tells only enters through the last column, which `toldBy` fills. A told policy therefore needs a configured row to hang on, and without one it has no place in the output.

The gap starts in `toldBy`. It checks whether a told application has a configured row of its own, and if not, it assigns the policy to `everyApplication`, which is 0. It never asks whether a row with application 0 exists. When there is none, the comparison with `applicationOf(row)` fails for each row and the policy is skipped every time. The check in `run` has the same blind spot: it prints "no policies" as soon as `configured` is empty on all ports, whatever `told` holds.

This state can really occur. The configuration and the local TLV are two separate sources, and an agent that is asked through a state store does not carry out a change at once. After a row is deleted, the port can probably go on telling its policy for a while, and that is just when an operator looks at this command. The JSON branch prints `ports` whole, so the two forms of output contradict each other today.

Take a port with one configured row for application 1, which tells policies for applications 1 and 6. At present application 1 appears in the "Told for" column of its row. Application 6 has no row, so it is compared as 0 against 1 and dropped. With the new lines `sourceOf` returns 1 for the first policy and nothing for the second, so the table gains a second line with the values of the told policy, an empty policy name, and application 6 in the last column. Now take a single port that has no configured row and tells one policy. Today the answer is "no policies"; afterwards it is a table with one line.

I put the decision into one helper, `sourceOf`, which returns the application number of the rows that account for a told policy, or `std::nullopt`. `toldBy` compares that number with its row, and `printTable` uses the empty result to find the leftovers. If each of them worked this out alone, they could disagree, and a policy would be shown twice or not at all. I return a number rather than a pointer to a row, because `toldBy` matches by number today, and two rows with the same application should go on listing the same told applications.

Another way would be to print only a hint below the table that something else is told. That would leave out the VLAN, the priority and the DSCP value, which are what the operator needs to judge a stale policy. Since configured rows go through the neighbor TLV view precisely so that both kinds have one shape, a told policy fits the same columns, and one lambda can add both kinds of line.

One difference between the two kinds needs care. The `unknown` flag of a TLV can probably be set on a told policy, and its view may then lack the VLAN or other values. Reading those with `at` would throw, so the lambda checks that a value is there and is not null, and otherwise leaves the cell empty, which `Table` shows as a dash. The empty policy name comes out as a dash in the same way. The comment at the top promises one line per configured policy, so it has to mention the additional lines too.

A test should pin down a port that tells a policy without any configured row, a port where one told application has a row and another does not, and a port with an "any" row, which must not gain a line because that row accounts for the rest. A told policy without a VLAN should give a dash instead of an error. A port asked for by name with nothing configured and nothing told should still answer "no policies".

@@ -2,8 +2,9 @@
  * For each port the LLDP configuration knows, pairs the network policies configured on it with
  * those its local TLV tells. Configured rows go through the neighbor TLV view so both have one
  * shape, with the row's name added and application 0 shown as any. Without PORT, ports with
- * neither are dropped. The table has one line per configured policy, and its last column lists
- * which told applications that row accounts for; JSON holds every port kept.
+ * neither are dropped. The table has one line per configured policy, whose last column lists
+ * which told applications that row accounts for, and one per told policy that no row accounts
+ * for; JSON holds every port kept.
  */
 #include "cli/ShowPolicy.h"
 
@@ -68,15 +69,23 @@
    return list;
 }
 
+// The application number of the row that accounts for a told policy: its own, or else that of the
+// row for every application. Nothing when the port has neither.
+std::optional<unsigned> sourceOf(const Json& told, const Json& port) {
+   for (unsigned application : {applicationOf(told), everyApplication}) {
+      bool stands = std::ranges::any_of(port.at("configured"), [&](const Json& row) {
+         return applicationOf(row) == application;
+      });
+      if (stands) return application;
+   }
+   return std::nullopt;
+}
+
 // The applications that are told the policy of a row: its own, or those that have none.
 std::string toldBy(const Json& row, const Json& port) {
    std::string words;
    for (const Json& told : port.at("told")) {
-      unsigned application = applicationOf(told);
-      bool own = std::ranges::any_of(port.at("configured"), [&](const Json& other) {
-         return applicationOf(other) == application;
-      });
-      if (applicationOf(row) != (own ? application : everyApplication)) continue;
+      if (sourceOf(told, port) != applicationOf(row)) continue;
       words += (words.empty() ? "" : ", ") + told.at("application").get<std::string>();
    }
    return words;
@@ -92,13 +101,24 @@
                 {"DSCP", Column::Kind::number},
                 {"Told for"}});
    for (const Json& port : ports) {
+      // What a told policy leaves out is an empty cell.
+      auto add = [&](const Json& policy, const std::string& name, const std::string& toldFor) {
+         auto has = [&](const char* key) {
+            return policy.contains(key) && !policy.at(key).is_null();
+         };
+         auto number = [&](const char* key) {
+            return has(key) ? std::to_string(policy.at(key).get<unsigned>()) : "";
+         };
+         const char* tagged =
+             !has("tagged") ? "" : (policy.at("tagged").get<bool>() ? "yes" : "no");
+         table.add({port.at("port"), policy.at("application"), name, number("vlanId"), tagged,
+                    number("priority"), number("dscp"), toldFor});
+      };
       for (const Json& row : port.at("configured")) {
-         auto number = [&](const char* name) {
-            return std::to_string(row.at(name).get<unsigned>());
-         };
-         table.add({port.at("port"), row.at("application"), row.at("name"), number("vlanId"),
-                    row.at("tagged").get<bool>() ? "yes" : "no", number("priority"), number("dscp"),
-                    toldBy(row, port)});
+         add(row, row.at("name").get<std::string>(), toldBy(row, port));
+      }
+      for (const Json& told : port.at("told")) {
+         if (!sourceOf(told, port)) add(told, "", told.at("application").get<std::string>());
       }
    }
    table.print(out, terminal);
@@ -109,8 +129,9 @@
    Json ports = policiesOf(agent, options.port);
    if (options.json) {
       session.out << Json{{"policies", ports}}.dump(2) << "\n";
-   } else if (std::ranges::all_of(ports,
-                                  [](const Json& port) { return port.at("configured").empty(); })) {
+   } else if (std::ranges::all_of(ports, [](const Json& port) {
+                 return port.at("configured").empty() && port.at("told").empty();
+              })) {
       session.out << "no policies\n";
    } else {
       printTable(session.out, ports, session.terminal);
